Tables lose their structure when the RTF reader reads them. Cells run together without a separator, and a row does not end its paragraph, so a two-column table and the text after it come out as one unbroken line. Read each table row as a paragraph with its cells separated by tabs and with tab stops at the cell edges. When a cell holds several lines, the lines of neighbouring cells should stay side by side in successive paragraphs. A tab inside a cell should read as a space. Rows with more than 100 cells may be split, but must lose no text.

The reader turns RTF into a flat list of paragraphs, and a paragraph ends only where `absatzEnde` runs. In `wort`, the paragraph words next to each other are `pard`, `tx` and `par`, and no branch handles `\cell`, `\row`, `\trowd`, `\cellx` or `\intbl`. These words are therefore dropped without an error. The characters between them still reach `textZeichen`, which appends them to the current paragraph.

A small example shows the loss. Take `{\rtf1\trowd\cellx2000\cellx5000\intbl Name\cell Wert\cell\row\pard Ende\par}`. The space after a control word is its delimiter, so no space is left between the cell texts. Today the result is one paragraph, "NameWertEnde", without tab stops. I want two paragraphs: "Name\tWert" with a single tab stop at 2000, and then "Ende" with none.

`RtfAbsatzTyp` already has what a row needs, because it holds runs and a list of tab stops in twips. A separate table structure would need new public types, and every consumer of the paragraph list would have to learn them. Mapping a row to tabbed paragraphs keeps the interface as it is, and `RtfInhaltTyp::text()`, which joins paragraphs with "\n", then gives readable tabular text.

The simplest approach would write a tab at `\cell` and call `absatzEnde` at `\row`. That works for cells with one line but fails as soon as a cell contains `\par`. With `\intbl A\par B\cell C\cell\row`, it would give "A" and then "B\tC", which puts C beside the wrong line. I therefore collect whole cells until the row ends and combine them line by line. The example then gives "A\tC" followed by "B".

Collecting needs two levels. `m_zelle` holds the finished paragraphs of the current cell, and `m_zeile` holds the finished cells of the open row. `absatzEnde` chooses the target through a new `inTabelle` property in `Zustand`, which `\intbl` sets and `\pard` clears. Because this property lies in the group state next to `tabs`, it is saved and restored with the groups, as a paragraph property should be.

Cell edges work differently. They describe the row and not the paragraph, and a writer may place them in an inner group together with `\row`. I keep them in the parser as `m_zellgrenzen`, which `\trowd` clears and `\cellx` extends. A later row without its own `\trowd` keeps the previous edges. Each `\cellx` value is a right edge, so the edge of one column is the start of the next. A row with n cells therefore takes at most n - 1 stops, and the right edge of the last cell is left out.

Order in the output needs care once paragraphs can wait. If a row is never closed with `\row` and ordinary text follows, the ordinary paragraph must not overtake the waiting cells. `absatzEnde` therefore calls `zeileEnde` before it stores a paragraph outside a table. `lesen` does the same after the last paragraph, so cells still open when the document group closes also reach the result.

Incomplete rows should keep their text. If characters stand between the last `\cell` and `\row`, the `row` branch closes them as one more cell. Finished paragraphs in that position become a further cell inside `zeileEnde`. If paragraphs are marked with `\intbl` but no `\cell` ever comes, there is no row to build, so they go into the result as they are, with the tab stops they got from `\tx`.

Tabs and line breaks inside a cell would disturb the columns. A tab in the first cell would move to the start of the second column, so `zeileEnde` replaces it with a space. A line separator would put the rest of the row on a new line, so `textZeichen` ends the cell's paragraph there instead. Doing this in `textZeichen` covers the separator however it was written. It also means that `\line` in `\intbl` text without any cell now gives two paragraphs instead of one paragraph with a separator.

Empty cells need one rule. I count the column changes and write the tabs only when a later cell has text on the same line. `A\cell\cell B\cell\row` gives "A" and "B" with two tabs between them, while `A\cell\cell\row` gives just "A" with no trailing tab. A row whose cells are all empty still produces a paragraph without runs, so its height is not lost. The size and weight at the paragraph mark come from the last cell that has this line.

The combined runs should follow the same rule as ordinary text, where equal formatting extends the last run. That comparison currently sits inside `textZeichen`. I move it into a helper, `LaufText`, which returns the text to append to, and use it in both places. In the first example the two cells have equal formatting, so "Name\tWert" is a single run. If the second cell is bold, the tab goes into the bold run, because it is written just before that cell's text.

Combining cells also creates a risk of excessive work. Every output line visits every cell, so an input with many `\cell` words and many `\par` words could cost their product. `MaxZellen` limits a row to 100 cells. When one more `\cell` arrives, the full row is written and the cell starts another. I prefer this to a failure through `scheitern`, because such a file can be read today, and a message would replace text that is otherwise usable. The list of edges has the same limit.

For text outside tables, `absatzAblegen` takes tab stops, size and weight from the same state as before, and `zeileEnde` does nothing when no row is open. The program also has a fuzz target that reads the same bytes twice and compares the results. The new state belongs to the parser and starts empty, so the second read should match the first.

Tests should pin the two-column example with its stop at 2000, the row with two lines in its first cell, and the trailing and inner empty cells. They should also cover a tab and a `\line` in a cell, a row without `\row` both before ordinary text and at the end of the document, and a row of 101 cells, whose last cell must appear in a further paragraph. For nested tables, `\nestcell` gets no handling here, and whether the fallback text of common writers is good enough still has to be checked.

@@ -3,8 +3,10 @@
  * Parser keeps a stack of Zustand, one per open group: a control word changes the top state, and
  * text bytes become characters that the state's destination sends into the font table, into the
  * current paragraph, or nowhere. \par and a backslash before a line break end paragraphs, and the
- * closing of the outermost group stops reading. A failure records a message and byte offset, which
- * RtfLeser keeps. Limits on depth, word length and digits cap the work on malformed input.
+ * closing of the outermost group stops reading. The cells of a table row are collected until the
+ * row ends and then become paragraphs with one tab between neighbouring columns. A failure records
+ * a message and byte offset, which RtfLeser keeps. Limits on depth, word length, digits and cells
+ * per row cap the work on malformed input.
  */
 #include "results/rtf_leser.h"
 
@@ -14,7 +16,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,28 @@
     int schriftDef = 0;
     // Tab stops in twips from \tx, cleared by \pard.
     QList<int> tabs;
+    // Set by \intbl and cleared by \pard: paragraphs that end now belong to a table cell.
+    bool inTabelle = false;
 };
 
 constexpr int MaxTiefe = 1000;
 constexpr int MaxWortLaenge = 32;
 // Ten digits can exceed int, so the value is clamped: 9999999999 becomes 2147483647.
 constexpr int MaxZiffern = 10;
+// Every line of a row visits all of its cells, so a longer row is split into several.
+constexpr int MaxZellen = 100;
+
+// The paragraphs of one table cell, from top to bottom.
+using ZelleTyp = std::vector<RtfAbsatzTyp>;
+
+// Returns the text that characters formatted like `muster` are appended to. A new run starts when
+// weight, slant, size or font name differ from the last run; equal formatting extends it.
+QString& LaufText(std::vector<RtfLaufTyp>& laeufe, const RtfLaufTyp& muster) {
+    if (laeufe.empty() || laeufe.back().fett != muster.fett || laeufe.back().kursiv != muster.kursiv ||
+        laeufe.back().halbpunkte != muster.halbpunkte || laeufe.back().schrift != muster.schrift)
+        laeufe.push_back({{}, muster.schrift, muster.halbpunkte, muster.fett, muster.kursiv});
+    return laeufe.back().text;
+}
 
 // Groups started by these words are skipped whole, like groups marked with \*.
 bool IstIgnorierteGruppe(const QByteArray& wort) {
@@ -103,7 +123,13 @@
     void wort(const QByteArray& w, bool mitZahl, int zahl);
     void zeichen(QChar c);
     void textZeichen(QChar c);
+    // After the outermost group has closed, the stack is empty and the saved state supplies the
+    // paragraph's properties.
+    const Zustand& absatzZustand() { return m_stapel.empty() ? m_zuletzt : z(); }
+    void absatzAblegen(std::vector<RtfAbsatzTyp>& ablage);
     void absatzEnde();
+    void zelleEnde();
+    void zeileEnde();
 
     const QByteArray& m_d;
     qsizetype m_pos = 0;
@@ -111,6 +137,11 @@
     Zustand m_zuletzt; // the document group's state as it closed, for a last paragraph without \par
     RtfInhaltTyp m_inhalt;
     RtfAbsatzTyp m_absatz;
+    // Right cell edges in twips from \cellx. They belong to the row, not to a group, and stay in
+    // force until the next \trowd.
+    QList<int> m_zellgrenzen;
+    std::vector<ZelleTyp> m_zeile; // finished cells of the open row
+    ZelleTyp m_zelle;              // finished paragraphs of the cell being read
     QString m_schriftname;
     int m_deff = 0;
     int m_ueberspringen = 0;
@@ -144,6 +175,8 @@
     // A last paragraph without \par is still kept, using the state saved when the document group
     // closed.
     if (!m_absatz.laeufe.empty()) absatzEnde();
+    // So are the cells of a last row without \row.
+    zeileEnde();
     inhalt = std::move(m_inhalt);
     return true;
 }
@@ -279,8 +312,23 @@
         s.schrift = m_deff;
     } else if (w == "pard") {
         s.tabs.clear();
+        s.inTabelle = false;
     } else if (w == "tx") {
         s.tabs.append(zahl);
+    } else if (w == "intbl") {
+        s.inTabelle = true;
+    } else if (w == "trowd") {
+        m_zellgrenzen.clear();
+    } else if (w == "cellx") {
+        if (m_zellgrenzen.size() < MaxZellen) m_zellgrenzen.append(zahl);
+    } else if (w == "cell") {
+        if (s.ziel == Ziel::Text) zelleEnde();
+    } else if (w == "row") {
+        if (s.ziel == Ziel::Text) {
+            // Text between the last \cell and \row is a cell too.
+            if (!m_absatz.laeufe.empty()) zelleEnde();
+            zeileEnde();
+        }
     } else if (w == "par") {
         // A \par inside the font table or an ignored group ends no paragraph.
         if (s.ziel == Ziel::Text) absatzEnde();
@@ -325,26 +373,85 @@
         return;
     }
     if (s.ziel != Ziel::Text) return;
-    std::vector<RtfLaufTyp>& laeufe = m_absatz.laeufe;
+    // A line break in a cell must not break the whole row, so it ends the cell's paragraph instead.
+    if (s.inTabelle && c == QChar::LineSeparator) {
+        absatzEnde();
+        return;
+    }
     const QString name = m_inhalt.schriften.value(s.schrift);
-    // A new run starts when weight, slant, size or font name differ from the last run; equal
-    // formatting extends it.
-    if (laeufe.empty() || laeufe.back().fett != s.fett || laeufe.back().kursiv != s.kursiv ||
-        laeufe.back().halbpunkte != s.halbpunkte || laeufe.back().schrift != name)
-        laeufe.push_back({{}, name, s.halbpunkte, s.fett, s.kursiv});
-    laeufe.back().text += c;
-}
-
-void Parser::absatzEnde() {
-    // After the outermost group has closed, the stack is empty and the saved state supplies the
-    // paragraph's properties.
-    const Zustand& s = m_stapel.empty() ? m_zuletzt : z();
+    LaufText(m_absatz.laeufe, {{}, name, s.halbpunkte, s.fett, s.kursiv}) += c;
+}
+
+// Moves the current paragraph to the end of `ablage` and starts an empty one.
+void Parser::absatzAblegen(std::vector<RtfAbsatzTyp>& ablage) {
+    const Zustand& s = absatzZustand();
     // Properties are taken at the moment the paragraph ends, not from where its text began.
     m_absatz.tabsTwips = s.tabs;
     m_absatz.halbpunkte = s.halbpunkte;
     m_absatz.fett = s.fett;
-    m_inhalt.absaetze.push_back(std::move(m_absatz));
+    ablage.push_back(std::move(m_absatz));
     m_absatz = RtfAbsatzTyp{};
+}
+
+void Parser::absatzEnde() {
+    if (absatzZustand().inTabelle) {
+        absatzAblegen(m_zelle);
+        return;
+    }
+    // A row still open here lacks its \row; it comes before this paragraph.
+    zeileEnde();
+    absatzAblegen(m_inhalt.absaetze);
+}
+
+void Parser::zelleEnde() {
+    absatzAblegen(m_zelle);
+    ZelleTyp zelle = std::exchange(m_zelle, ZelleTyp{});
+    // A row beyond the limit continues as a further row, so no text is lost.
+    if (m_zeile.size() >= MaxZellen) zeileEnde();
+    m_zeile.push_back(std::move(zelle));
+}
+
+// Writes the open row, if any: its first paragraph holds the first line of every cell, the next
+// one the second lines, and so on.
+void Parser::zeileEnde() {
+    if (m_zeile.empty()) {
+        // Table paragraphs without any \cell form no row and stay ordinary paragraphs.
+        std::move(m_zelle.begin(), m_zelle.end(), std::back_inserter(m_inhalt.absaetze));
+        m_zelle.clear();
+        return;
+    }
+    // Paragraphs after the last \cell are a cell too.
+    if (!m_zelle.empty()) m_zeile.push_back(std::exchange(m_zelle, ZelleTyp{}));
+    // The right edge of a cell is where the next column starts; the last cell needs no stop.
+    const qsizetype stopps = static_cast<qsizetype>(m_zeile.size()) - 1;
+    const QList<int> tabs = m_zellgrenzen.first(std::min(stopps, m_zellgrenzen.size()));
+    std::size_t hoehe = 0;
+    for (const ZelleTyp& zelle : m_zeile)
+        hoehe = std::max(hoehe, zelle.size());
+    for (std::size_t nr = 0; nr < hoehe; ++nr) {
+        RtfAbsatzTyp absatz;
+        absatz.tabsTwips = tabs;
+        // Column changes not yet written; they are dropped when no further text follows.
+        qsizetype offeneTabs = 0;
+        for (ZelleTyp& zelle : m_zeile) {
+            if (nr < zelle.size()) {
+                RtfAbsatzTyp& teil = zelle[nr];
+                absatz.halbpunkte = teil.halbpunkte;
+                absatz.fett = teil.fett;
+                for (RtfLaufTyp& lauf : teil.laeufe) {
+                    // A tab inside a cell would jump to the next column.
+                    lauf.text.replace(u'\t', u' ');
+                    QString& text = LaufText(absatz.laeufe, lauf);
+                    text += QString(offeneTabs, u'\t');
+                    text += lauf.text;
+                    offeneTabs = 0;
+                }
+            }
+            ++offeneTabs;
+        }
+        m_inhalt.absaetze.push_back(std::move(absatz));
+    }
+    m_zeile.clear();
 }
 
 } // namespace
